Several pictures and monster resources in the resource catalogue are described by parallel lists kept in step by hand. The tide banners and the map button are named once as plain sprites and again with their placeholder shape. Monster forms are listed apart from their templates, and the tide languages are counted apart from their words. An entry added on one side only builds cleanly, then leaves a banner drawn as an unlabelled box, a form without an icon or a language without banners. Each of these facts, and each monster eye number, should be stated once. The registered paths and their placeholder art must stay exactly as they are.

The lists agree today, so nothing shipped is wrong. The fault is that their agreement rests on comments. The comment above the `Art/Effects/` names says that `RegisterPlaceholderArt` builds the same 21 banner names and that a new monster id has to be added in both places. The monster section says that its 22 forms and 22 templates are two separate lists with nothing tying them together. The comment on the `tide` array says that a fourth language needs both an entry and a higher loop bound.

Forgetting one side is easy because nothing complains. `Resources` accepts the same sprite path twice and keeps the first entry, so the overlap between sections is harmless at run time and therefore invisible. A path that was never registered shows up only when something looks it up: the lookup answers null and the path goes into the list of misses. The compiler sees nothing wrong in either case.

The tide banners are a good example. Suppose monster 2006 gets banners and I add its three names only to the sprite list. `Art/Effects/0_tips_monster_coming2006` is then registered with default placeholder art, which is a `Box` with an empty label, so the window draws a box with the sprite's name in a corner. The player was meant to see a `Banner` reading 怪潮. If the monster loop in `RegisterPlaceholderArt` is the only source, adding 2006 there registers all three banners with their shape and word.

That works because the `RegisterSprite` overload that takes a `PlaceholderArt` registers the sprite if it is not there yet, and keeps the existing one otherwise. The earlier plain registration of the 21 banners therefore adds nothing. I considered a shared array of monster ids read by both sections, but that would keep two registrations of the same path alive and make them depend on a common constant. Letting one section own the banners is simpler, and the same reasoning applies to `Map` and `Map_b`.

The map section then registers only `tips_danger`, which has no shape or word and so has no reason to move. The map button comes from the placeholder section with its `Round` shape and the label "Map", as before. Its size does not change either: neither registration passes a size, and the header gives a sprite one unit square unless it is registered otherwise.

The language loop has a smaller version of the same problem. With a fourth word in `tide`, the present loop still stops at `language < 3`, so the new word is silently ignored and no banner beginning with `3_` exists. Taking the bound from `std::size(tide)` makes the array the only statement of how many languages there are. `<string>` and `<string_view>`, which are already included, both provide `std::size`. The cast to `int` is needed because the loop variable also goes to the `IconPath` constructor that takes an `int`.

For the monsters, I want the number of forms to follow from the templates. A helper takes a species number and that species' template names, and registers forms 0 up to one less than the number of names. For species 2001 with three slime templates, it registers `Art/Monsters/2001_0` to `Art/Monsters/2001_2`, two cards for each of those forms, and the three templates. The present lists produce exactly the same paths from three literal form strings and three names in a separate list.

If a fourth slime template is added today and the form list is forgotten, the template exists but `Art/Monsters/2001_3` does not, and neither do its two cards. With the helper, the fourth name makes the numbers run from 0 to 3 and the icon and cards follow. The seven species have 3, 4, 3, 3, 2, 3 and 4 templates, which matches the forms listed today, so the total remains 22 forms and 22 templates.

I do not want the new layout to claim more than the catalogue knows. The present code does not say that `2010_0` is the golden mimic, only that species 2010 has four forms and that there are four mimic templates. Which template a form uses is probably decided by the monster table. The comment therefore says that only the length of a list sets the form numbers, so that nobody reads the order of the names as a mapping.

The eyes have the same flaw in a milder form. Each eye number appears once for the plain picture and again for every `_double` picture, so a number can lose its second picture by a slip in a long list. The rule behind the list is simple: eyes 1 to 6 have three doubled forms, while eye 9 and eyes 19 to 52 have one. A helper that takes a first eye, a last eye and a number of forms states that rule in three calls. That gives 41 plain and 53 doubled pictures, the same 94 names as now.

The helpers reuse what the catalogue already offers. `NumberedSprites` puts a prefix before a number, and its prefix may end inside a file name, so `Art/Effects/icon_monster_eye_` and `Art/Monsters/2001_` are valid prefixes. `IconPath` holds 52 characters; the longest path that these sections build in it is a banner such as `Art/Effects/2_tips_monster_coming2010`, with 37. The temporary `IconPath` lives until the end of the full expression, so the `string_view` made from it stays valid throughout each call.

The two carnival banners keep their plain registration in the icon section. They exist only with the `0_` prefix and have no placeholder word today, and choosing one would change what the window draws. The registration order does change, since the banners and the map button now first appear in the placeholder section. `Resources` offers lookups by path and no listing of what is registered, so callers cannot observe that order. `RegisterGameResources` still finishes everything before its caller goes on.

The comment in `RegisterGameResources` that explains why the placeholder section must follow the icon and map sections stops being true. That section now registers its pictures itself and depends on no earlier call. I leave the call where it is and reword the comment, because a false ordering rule would mislead the next person who rearranges the sections. The comments in the icon and map sections should also say where the banners and the map button are registered, since that is where someone would look for them first.

A test should pin down the result rather than the layout. After `RegisterGameResources`, it can load every eye name, all 21 banners, the three map pictures, and the 22 form icons with their 44 cards and 22 templates. For the banners it should also check the `Banner` shape and the word for each language, and for `Map` and `Map_b` the `Round` shape and the label "Map". It is worth asserting that `Art/Monsters/2005_2` and `Art/Effects/1_icon_monster_eye_9_double` are absent, because a wrong bound in either helper would create them. The existing icon and audio tests already call `RegisterGameResources` and should see the same registry.

@@ -39,6 +39,15 @@
   // Both ends are included: 1 to 5 registers five sprites, and a block holding one number repeats
   // it, as 9501 to 9501 does.
   engine::Resources::RegisterNumberedSprites(folder, first, last);
+}
+
+// The monster eyes first to last, each with its "_double" picture in the given number of forms,
+// which the name starts with: 0_, 1_ and so on.
+void MonsterEyes(int first, int last, int forms) {
+  NumberedSprites("Art/Effects/icon_monster_eye_", first, last);
+  for (int eye = first; eye <= last; ++eye)
+    for (int form = 0; form < forms; ++form)
+      Sprites(IconPath("Art/Effects/", form).Append("_icon_monster_eye_").Append(eye), {"_double"});
 }
 
 // The shared sprites of the icon table, by folder.
@@ -52,49 +61,14 @@
   Sprites("Art/Other/", {"Video"});
   Sprites("Art/UI/Icons/8/", {"Home", "Tiles", "Statistics", "Lock", "Skull", "Cup", "Star", "StarGold", "StarGrey"});
   Sprites("Art/UI/Icons/16/", {"Sword", "icon_01", "icon_03"});
-  // Eyes 1 to 6 have their "_double" picture in three forms, prefixed 0_, 1_ and 2_, while eye 9
-  // and eyes 19 to 52 have only the 0_ form. The tide banners come in all three forms for seven
-  // monster ids. RegisterPlaceholderArt builds the same 21 banner names from its loops, so a new
-  // monster id has to be added in both places.
-  Sprites("Art/Effects/", {"icon_monster_eye_1", "0_icon_monster_eye_1_double", "1_icon_monster_eye_1_double",
-                           "2_icon_monster_eye_1_double", "icon_monster_eye_2", "0_icon_monster_eye_2_double",
-                           "1_icon_monster_eye_2_double", "2_icon_monster_eye_2_double", "icon_monster_eye_3",
-                           "0_icon_monster_eye_3_double", "1_icon_monster_eye_3_double", "2_icon_monster_eye_3_double",
-                           "icon_monster_eye_4", "0_icon_monster_eye_4_double", "1_icon_monster_eye_4_double",
-                           "2_icon_monster_eye_4_double", "icon_monster_eye_5", "0_icon_monster_eye_5_double",
-                           "1_icon_monster_eye_5_double", "2_icon_monster_eye_5_double", "icon_monster_eye_6",
-                           "0_icon_monster_eye_6_double", "1_icon_monster_eye_6_double", "2_icon_monster_eye_6_double",
-                           "icon_monster_eye_9", "0_icon_monster_eye_9_double", "icon_monster_eye_19",
-                           "0_icon_monster_eye_19_double", "icon_monster_eye_20", "0_icon_monster_eye_20_double",
-                           "icon_monster_eye_21", "0_icon_monster_eye_21_double", "icon_monster_eye_22",
-                           "0_icon_monster_eye_22_double", "icon_monster_eye_23", "0_icon_monster_eye_23_double",
-                           "icon_monster_eye_24", "0_icon_monster_eye_24_double", "icon_monster_eye_25",
-                           "0_icon_monster_eye_25_double", "icon_monster_eye_26", "0_icon_monster_eye_26_double",
-                           "icon_monster_eye_27", "0_icon_monster_eye_27_double", "icon_monster_eye_28",
-                           "0_icon_monster_eye_28_double", "icon_monster_eye_29", "0_icon_monster_eye_29_double",
-                           "icon_monster_eye_30", "0_icon_monster_eye_30_double", "icon_monster_eye_31",
-                           "0_icon_monster_eye_31_double", "icon_monster_eye_32", "0_icon_monster_eye_32_double",
-                           "icon_monster_eye_33", "0_icon_monster_eye_33_double", "icon_monster_eye_34",
-                           "0_icon_monster_eye_34_double", "icon_monster_eye_35", "0_icon_monster_eye_35_double",
-                           "icon_monster_eye_36", "0_icon_monster_eye_36_double", "icon_monster_eye_37",
-                           "0_icon_monster_eye_37_double", "icon_monster_eye_38", "0_icon_monster_eye_38_double",
-                           "icon_monster_eye_39", "0_icon_monster_eye_39_double", "icon_monster_eye_40",
-                           "0_icon_monster_eye_40_double", "icon_monster_eye_41", "0_icon_monster_eye_41_double",
-                           "icon_monster_eye_42", "0_icon_monster_eye_42_double", "icon_monster_eye_43",
-                           "0_icon_monster_eye_43_double", "icon_monster_eye_44", "0_icon_monster_eye_44_double",
-                           "icon_monster_eye_45", "0_icon_monster_eye_45_double", "icon_monster_eye_46",
-                           "0_icon_monster_eye_46_double", "icon_monster_eye_47", "0_icon_monster_eye_47_double",
-                           "icon_monster_eye_48", "0_icon_monster_eye_48_double", "icon_monster_eye_49",
-                           "0_icon_monster_eye_49_double", "icon_monster_eye_50", "0_icon_monster_eye_50_double",
-                           "icon_monster_eye_51", "0_icon_monster_eye_51_double", "icon_monster_eye_52",
-                           "0_icon_monster_eye_52_double", "0_tips_monster_coming2001", "0_tips_monster_coming2002",
-                           "0_tips_monster_coming2003", "0_tips_monster_coming2004", "0_tips_monster_coming2005",
-                           "0_tips_monster_coming2009", "0_tips_monster_coming2010", "1_tips_monster_coming2001",
-                           "1_tips_monster_coming2002", "1_tips_monster_coming2003", "1_tips_monster_coming2004",
-                           "1_tips_monster_coming2005", "1_tips_monster_coming2009", "1_tips_monster_coming2010",
-                           "2_tips_monster_coming2001", "2_tips_monster_coming2002", "2_tips_monster_coming2003",
-                           "2_tips_monster_coming2004", "2_tips_monster_coming2005", "2_tips_monster_coming2009",
-                           "2_tips_monster_coming2010", "0_tips_carnival", "0_tips_carnival_2"});
+  // Eyes 1 to 6 have their "_double" picture in three forms, while eye 9 and eyes 19 to 52 have
+  // only the 0_ form.
+  MonsterEyes(1, 6, 3);
+  MonsterEyes(9, 9, 1);
+  MonsterEyes(19, 52, 1);
+  // The tide banners lie in this folder too, but RegisterPlaceholderArt registers them together
+  // with their shape and word.
+  Sprites("Art/Effects/", {"0_tips_carnival", "0_tips_carnival_2"});
   Sprites("Art/UI/Buttons/", {"Blue", "BlueHover", "BlueDown", "BlueOutlined", "BlueOutlinedHover", "BlueOutlinedDown", "Gold1",
                               "Gold1Hover", "Gold1Down", "Gold2", "Gold2Hover", "Gold2Down", "GoldOutlined", "GoldOutlinedHover",
                               "GoldOutlinedDown", "Green", "GreenHover", "GreenDown", "GreenOutlined", "GreenOutlinedHover",
@@ -173,25 +147,29 @@
   for (const char* name : names) engine::Resources::RegisterTemplate(folder + name, body(name));
 }
 
-// Each monster form's icon and its experience and gold card, by species and form index.
+// One species: its templates, and for as many forms, numbered from 0, each form's icon and its
+// experience and gold card.
+void MonsterForms(int species, std::initializer_list<const char*> templates) {
+  const int forms = static_cast<int>(templates.size());
+  NumberedSprites(IconPath("Art/Monsters/", species).Append("_"), 0, forms - 1);
+  // The form ends the prefix, so form 0 of species 2001 gives the two cards
+  // "Art/UnlockCard/2001_0_10000000" and "Art/UnlockCard/2001_0_20000000".
+  for (int form = 0; form < forms; ++form)
+    Sprites(IconPath("Art/UnlockCard/", species).Append("_").Append(form), {"_10000000", "_20000000"});
+  Templates("Prefabs/Monsters/", templates, world::MonsterBody);
+}
+
+// The monsters' icons, cards and templates, by species.
 void RegisterMonsterResources() {
-  // These 22 forms and the 22 templates below are two separate lists. Both group as 3, 4, 3, 3, 2,
-  // 3 and 4 entries, but nothing here ties a form to its template, so a new form needs an entry in
-  // each.
-  for (const char* form : {"2001_0", "2001_1", "2001_2", "2002_0", "2002_1", "2002_2", "2002_3", "2003_0",
-                           "2003_1", "2003_2", "2004_0", "2004_1", "2004_2", "2005_0", "2005_1", "2009_0",
-                           "2009_1", "2009_2", "2010_0", "2010_1", "2010_2", "2010_3"}) {
-    Sprites("Art/Monsters/", {form});
-    // The form ends the prefix, so "2001_0" gives the two cards "Art/UnlockCard/2001_0_10000000"
-    // and "Art/UnlockCard/2001_0_20000000".
-    Sprites(IconPath("Art/UnlockCard/").Append(form), {"_10000000", "_20000000"});
-  }
-  Templates("Prefabs/Monsters/", {"PF Slime - Green", "PF Slime - Ice", "PF Slime - Magma", "PF Zombie - A",
-                                  "PF Zombie - B", "PF Zombie - C", "PF Zombie - D", "PF Bat - Black", "PF Bat - Brown",
-                                  "PF Bat - Purple", "PF Spider - A", "PF Spider - B", "PF Spider - C",
-                                  "PF Ghost - Blue", "PF Ghost - White", "PF Orc - A", "PF Orc - B", "PF Orc - C",
-                                  "PF Mimic - Golden", "PF Mimic - Iron", "PF Mimic - Silver", "PF Mimic - Wooden"},
-            world::MonsterBody);
+  // A new form is one more template in its species' list. Only the length of a list sets the form
+  // numbers; the order of the names does not say which template a form uses.
+  MonsterForms(2001, {"PF Slime - Green", "PF Slime - Ice", "PF Slime - Magma"});
+  MonsterForms(2002, {"PF Zombie - A", "PF Zombie - B", "PF Zombie - C", "PF Zombie - D"});
+  MonsterForms(2003, {"PF Bat - Black", "PF Bat - Brown", "PF Bat - Purple"});
+  MonsterForms(2004, {"PF Spider - A", "PF Spider - B", "PF Spider - C"});
+  MonsterForms(2005, {"PF Ghost - Blue", "PF Ghost - White"});
+  MonsterForms(2009, {"PF Orc - A", "PF Orc - B", "PF Orc - C"});
+  MonsterForms(2010, {"PF Mimic - Golden", "PF Mimic - Iron", "PF Mimic - Silver", "PF Mimic - Wooden"});
 }
 
 // Each hero's icon, portrait and walking character.
@@ -284,23 +262,24 @@
   for (int series = 50010; series <= 50070; series += 10) NumberedSprites("Art/Medals/", series + 1, series + 4);
 }
 
-// The scene switch's map button, folded and unfolded, and the minimap's danger sign.
-void RegisterMapSprites() { Sprites("Art/UI/Map/", {"Map", "Map_b", "tips_danger"}); }
+// The minimap's danger sign. The scene switch's map button lies in the same folder, but
+// RegisterPlaceholderArt registers it together with its shape and word.
+void RegisterMapSprites() { Sprites("Art/UI/Map/", {"tips_danger"}); }
 
 // Pictures the player must recognise, which the window's placeholder art draws as a
 // shape with a word of our own: the map button, the monster-tide banner in its three
 // language forms (0 and 1 the Chinese ones, 2 English) and the walking hero.
 void RegisterPlaceholderArt() {
   using engine::PlaceholderShape;
-  // RegisterMapSprites has already registered both names; this gives them a shape and a word. The
-  // danger sign gets none.
+  // The pictures of this section are registered here and in no other section, so each name and its
+  // art stay together. First the map button, folded and unfolded.
   for (const char* map : {"Map", "Map_b"})
     engine::Resources::RegisterSprite(IconPath("Art/UI/Map/").Append(map), {PlaceholderShape::Round, "Map"});
   // Indexed by the language number that also starts the sprite's name: language 2 with monster
-  // 2001 gives "Art/Effects/2_tips_monster_coming2001" and the word "Tide". A fourth language
-  // needs an entry here as well as a higher loop bound.
+  // 2001 gives "Art/Effects/2_tips_monster_coming2001" and the word "Tide". A further language
+  // needs only its word here, and a further monster only its id in the loop.
   const char* const tide[] = {"怪潮", "怪潮", "Tide"};
-  for (int language = 0; language < 3; ++language)
+  for (int language = 0; language < static_cast<int>(std::size(tide)); ++language)
     for (int monster : {2001, 2002, 2003, 2004, 2005, 2009, 2010})
       engine::Resources::RegisterSprite(IconPath("Art/Effects/", language).Append("_tips_monster_coming").Append(monster),
                                         {PlaceholderShape::Banner, tide[language]});
@@ -328,8 +307,8 @@
   RegisterTaskSprites();
   RegisterMedalSprites();
   RegisterMapSprites();
-  // Comes after the icon and map sections, whose banner and map button names it registers a second
-  // time with a shape.
+  // Registers its pictures itself, the tide banners and the map button included, so it relies on
+  // none of the sections before it.
   RegisterPlaceholderArt();
   views::RegisterViewTemplates();
   smallgames::RegisterSmallGamePages();
